On a screen with a device pixel ratio above 1, the 3D window looks coarse. It reports its client area, its own rectangle and its screen in Qt's device-independent units, although scene support expects pixels, and the small picture made from those sizes is enlarged when painted. The window should deal with scene support in real screen pixels in both directions and show a picture made for it pixel for pixel. A picture that filled the window on one attached screen should still fill it after a move to another. With a ratio of 1, nothing should change.

The contract of SceneWindow says that a WindowRect holds left, top, right and bottom in pixels. Form3d fills these rectangles straight from width(), height(), mapToGlobal and the geometry of the QScreen. In Qt all of those are device-independent units, and they equal pixels only while the device pixel ratio is 1. So clientRect, windowRect and screenRect all report too small a size on a high-density screen.

The visible damage appears in paintEvent. The device is probably made at the size that clientRect reports, so its picture has one pixel per device-independent unit. The call painter.drawImage(0, 0, shown) then draws an image with no ratio of its own, and QPainter stretches it to the real resolution. Edges of walls and roofs come out as blocks, although the renderer could have drawn them finely.

Take a client area of 800 by 600 units at ratio 2. Today clientRect gives right 800 and bottom 600, while the area really covers 1600 by 1200 pixels, so each picture pixel becomes a block of four screen pixels. With the conversion in place clientRect gives 1600 and 1200. A picture of that size divided by 2 covers exactly 800 by 600 units, so each picture pixel meets one screen pixel.

One cheap alternative is to smooth the enlarged picture in paintEvent. That only swaps blocks for blur, and it leaves the rectangles at odds with the contract. Another is to convert inside scene support, but scene support works against an abstract window and knows nothing of Qt. Form3d is the place where both unit systems meet, so the conversion belongs here.

Positions need more care than sizes. Qt keeps the top left corner of each screen at its native position and scales only from there on. Multiplying a global position by the ratio would therefore be wrong on a second screen. I want a small class, ScreenPixels, that holds the origin of the widget's screen and the widget's ratio, and converts the distance from that origin.

With a screen whose origin is (1920, 0) and a ratio of 2, a widget at the global position (2020, 100) lies 100 units right of the origin and 100 below it. Its pixel position is (2120, 200). The present windowRect reports 2020 and 100, and a plain multiplication would give 4040 and 200, which is no better.

The other direction is setWindowRect. A rectangle taken from windowRect is probably kept and handed back when full-screen mode ends, so the two must be inverses. If only the reporting side changed, the window would come back at twice its size on a ratio of 2. I therefore convert the incoming rectangle to Qt's units first, and only then map its corner into the area around the sub-window with mapFromGlobal, because that function expects Qt's units.

Rounding does not spoil this round trip. Going to pixels rounds by at most half a pixel, and dividing by a ratio above 1 makes that error less than half a unit, so the second rounding lands on the value we started from. At ratio 1 no rounding takes place at all. For example, a width of 101 units at ratio 1.25 becomes 126 pixels, and 126 divided by 1.25 is 100.8, which rounds back to 101.

Both directions use the screen and ratio of this widget, instead of searching for the screen that contains the given rectangle. The 3D window is normally a child inside the main window, and it shares the ratio of that native window even where it reaches onto a neighbouring screen. A search could pick the neighbour's ratio and break the inverse.

The same width of 101 units shows a trap in paintEvent. The widget has WA_OpaquePaintEvent set, so Qt clears nothing, and a picture of 126 pixels covers only 100.8 of 101 units. I compare the covered size with width() and height() in units, without rounding, so the background is filled in this case too. A comparison of rounded pixel sizes would call the picture large enough and might leave a stale sliver at the edge.

Moving the window between screens of different ratios needs its own answer. The device keeps its size until something makes a new one, so an 800 by 600 picture from a ratio 1 screen would cover only a quarter of the same window at ratio 2. Today it fills the window, and I do not want to lose that. When the picture does not match the window at its own ratio, I check the ratios of the attached screens. If the picture matches the window's size at one of them, it is drawn at that ratio and still fills the window.

Remembering the ratio for which each device was made would be more direct, but that needs a new member in the class and a hook where devices are created. Calling ResizeDevice from a paint is also tempting, but it replaces objects while Qt is painting, and its failure path would have to be checked first. Comparing sizes needs no state. A picture that matches no attached ratio is shown pixel for pixel, with the background around it where it is too small, which is what an earlier size gets today at ratio 1.

For the drawing itself I pass a target rectangle in units to drawImage instead of setting a ratio on the QImage. The image only wraps the device's pixels, and setting its ratio may detach it, which in some Qt versions copies the whole picture on each paint. The target rectangle gives the same placement and lets the image stay const.

There is a price: at ratio 2 the software device has four times as many pixels to fill, so motion may run less smoothly on slow machines. I accept that, since the window is there to show the model. The screen size can also be off by one pixel at fractional ratios, because Qt has already rounded its own geometry. A test should pin the rectangles at ratio 1 and at ratio 2, and check that passing windowRect back to setWindowRect leaves the geometry alone. It should also grab a painted window at ratio 2 and compare single pixels with the device's image.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
@@ -12,6 +13,54 @@
 #include "shell/HandlerGuard.h"
 #include "viewer/Form3dmenu.h"
 #include "viewer/SystemColors.h"
+
+namespace {
+
+// Between the pixels of a widget's screen, in which scene support counts, and
+// the device-independent units in which Qt lays widgets out. Both agree on the
+// top left corner of the screen; distances from there differ by the ratio.
+// Scene support's rectangles come from the same widget's screen, so the two
+// directions undo each other.
+class ScreenPixels {
+public:
+    explicit ScreenPixels(const QWidget& widget)
+        : origin_(widget.screen()->geometry().topLeft()), ratio_(widget.devicePixelRatioF()) {}
+
+    QSize fromQt(const QSize& size) const { return size * ratio_; }
+
+    scene::WindowRect fromQt(const QPoint& position, const QSize& size) const {
+        const QPoint topLeft = origin_ + (position - origin_) * ratio_;
+        const QSize pixels = fromQt(size);
+        return {topLeft.x(), topLeft.y(), topLeft.x() + pixels.width(), topLeft.y() + pixels.height()};
+    }
+
+    QRect toQt(const scene::WindowRect& rect) const {
+        const QPoint topLeft(rect.left, rect.top);
+        const QSize pixels(rect.right - rect.left, rect.bottom - rect.top);
+        return QRect(origin_ + (topLeft - origin_) / ratio_, pixels / ratio_);
+    }
+
+private:
+    QPoint origin_;
+    qreal ratio_;
+};
+
+// How many pixels of the picture go to one Qt unit of the widget. A picture
+// that filled the widget on a screen with another ratio still fills it here;
+// any other picture is shown pixel for pixel.
+qreal pictureRatio(const QWidget& widget, const rm::Image& picture) {
+    const QSize pixels(picture.width, picture.height);
+    const qreal own = widget.devicePixelRatioF();
+    if (widget.size() * own == pixels) return own;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal other = screen->devicePixelRatio();
+        if (widget.size() * other == pixels) return other;
+    }
+    return own;
+}
+
+}  // namespace
 
 Form3d::Form3d(ModelAssembler assemble, QWidget* parent)
     : QWidget(parent), assemble_(std::move(assemble)), build_(*this, *this, idle_) {
@@ -66,10 +115,13 @@
         return;
     }
     const rm::Image& picture = device->image();
-    // A device made for an earlier size leaves part of the window to the background.
-    if (picture.width < width() || picture.height < height()) painter.fillRect(rect(), palette().window());
+    // The part of the window under the picture, in Qt's units and not rounded.
+    const QSizeF covered = QSizeF(picture.width, picture.height) / pictureRatio(*this, picture);
+    // A device made for an earlier size leaves part of the window to the background;
+    // so does a ratio at which the window ends within a pixel.
+    if (covered.width() < width() || covered.height() < height()) painter.fillRect(rect(), palette().window());
     const QImage shown(picture.bytes(), picture.width, picture.height, picture.stride * 4, QImage::Format_RGB32);
-    painter.drawImage(0, 0, shown);
+    painter.drawImage(QRectF(QPointF(0, 0), covered), shown);
 }
 
 void Form3d::closeEvent(QCloseEvent* event) {
@@ -89,24 +141,27 @@
     if (answer == ExitAnswer::Confirmed) releaseWhenIdle();
 }
 
-scene::WindowRect Form3d::clientRect() const { return {0, 0, width(), height()}; }
+scene::WindowRect Form3d::clientRect() const {
+    const QSize pixels = ScreenPixels(*this).fromQt(size());
+    return {0, 0, pixels.width(), pixels.height()};
+}
 
 scene::WindowRect Form3d::windowRect() const {
-    const QPoint topLeft = mapToGlobal(QPoint(0, 0));
-    return {topLeft.x(), topLeft.y(), topLeft.x() + width(), topLeft.y() + height()};
+    return ScreenPixels(*this).fromQt(mapToGlobal(QPoint(0, 0)), size());
 }
 
 scene::WindowRect Form3d::screenRect() const {
     const QRect r = screen()->geometry();
-    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    return ScreenPixels(*this).fromQt(r.topLeft(), r.size());
 }
 
 void Form3d::setWindowRect(const scene::WindowRect& rect) {
     // The borderless sub-window around this widget carries the placement.
     QWidget* outer = parentWidget() ? parentWidget() : this;
-    QPoint topLeft(rect.left, rect.top);
-    if (QWidget* area = outer->parentWidget()) topLeft = area->mapFromGlobal(topLeft);
-    outer->setGeometry(QRect(topLeft, QSize(rect.right - rect.left, rect.bottom - rect.top)));
+    // To Qt's units first: mapFromGlobal and setGeometry know no others.
+    QRect place = ScreenPixels(*this).toQt(rect);
+    if (QWidget* area = outer->parentWidget()) place.moveTopLeft(area->mapFromGlobal(place.topLeft()));
+    outer->setGeometry(place);
 }
 
 bool Form3d::setFullScreen(bool fullScreen) {
